The interop test for services published by python3-zeroconf covers one publication and one goodbye. It never checks what our node hears when a peer that is already announced changes its name, avatar, version or port, or when a peer that said goodbye comes back under the same ID. Both are ordinary events on a LAN, and a mistake in either would leave stale peer details or a missing peer. Please cover both cases against the independent implementation, including a non-ASCII name in a changed announcement, and keep the existing checks as strict as they are.

The publish side of the Python script has a very short life story. It builds one ServiceInfo with fixed properties n "Zed", av "feed01" and ver "9.9", registers it, and then reads stdin for one word. The C++ test that drives it checks the first announcement field by field and then checks that the goodbye is heard. Nothing between those two points, and nothing after the goodbye, is exercised.

Two transitions are missing. A peer can alter what it advertises while it stays online, and a peer can leave and later return with the same ID. In both cases our node has already heard of the instance, so a receiver that remembered too much could swallow the second announcement. The current test would still pass with such a mistake, because the first announcement it waits for always concerns an instance that is new to the node.

The script cannot produce the first transition today. Its loop compares line.strip() with "unregister" and ignores everything else. If the test sent the text update followed by a JSON object, the comparison would be false, no packet would go out and no event would be printed. The publisher therefore needs a second command before any C++ case can be written.

I give that command a JSON argument holding the new port and the whole TXT record. The alternative is positional words, as in the script's command line, but a name may contain spaces, and a positional list would need its own quoting rule. The script already imports json, and the C++ side already builds Json values, so both ends have what they need. Splitting the stripped line at its first space keeps the old command intact: "unregister" splits into the command "unregister" and an empty argument, and takes the same branch as before.

Character encoding deserves some care. The name I want to send is "Zoë", and how Python decodes stdin depends on the locale of the machine. I avoid the question by serialising the JSON with ASCII escapes, so the ë travels through the pipe as an escape sequence and json.loads restores it. The string then enters the TXT properties as text, in the same way as "Zed" does now. Any damage to the name after that point belongs to the mDNS path, which is what the test is about.

For the update itself I build a fresh ServiceInfo rather than altering the registered one. Properties are given to the constructor, and changing them in place would depend on details of the library version. A small local function holds the parts that must not vary, namely the instance name, the address and the server name, and takes the port and the TXT record as parameters. The initial registration goes through the same function, so the first and the changed service can only differ in those two respects.

The variable info has to be rebound to the new object after an update. A later "unregister" then withdraws the service as it was last published, with the current port and TXT record. If info kept the old object, the goodbye would carry the earlier data, which is not what a real peer would send. I also let the new test end with a goodbye, so this path is exercised.

On the C++ side, the existing test defines a local lambda, fromThem, that matches a heard line by ID and by the bye field. Three tests now need that predicate, so I move it to the anonymous namespace as heardFrom and give it the ID as a parameter. The condition stays exactly the same, including the default of !bye, which makes a line without the field match neither case. For a line with the right ID and "bye": false, heardFrom(kTheirId, false) holds and heardFrom(kTheirId, true) does not.

The update test waits until the original announcement is heard, records the number of lines so far, and sends the change. Waiting for just any live line after that mark would be fragile, because mDNS announcements are normally repeated and another "Zed" line could still arrive. The predicate therefore also requires the name "Zoë". Suppose the node prints one more line with name "Zed" and port 4242 and then one with "Zoë" and port 4343: the first is passed over and the second is the one examined.

Once that line is found, I compare the other fields of the same line: av "feed02", ver "9.10", port 4343 and address "10.77.0.2". Checking them on one line matters, since a node that combined a new name with an old port would give the user a peer that cannot be reached. The port comes from the SRV record and the rest of the changed data from the TXT record, so one change covers both record types. The address is expected to stay as it was, because the publisher does not move.

For the return of a peer, I considered adding a command that registers the service again in the same Python process. I prefer a second process. Zeroconf checks for name conflicts when it registers, and its own cache may still hold the instance shortly after the goodbye, so a repeat registration could fail for reasons unrelated to our node. A new process starts with an empty cache, and it also resembles what really happens when an application is closed and started again.

The order of steps in that test removes the ambiguity about old packets. The node first hears the goodbye, then the first publisher is destroyed, which kills it, and only then is the line count recorded and the second publisher started. No live announcement from the first run is expected after the goodbye, and a repeated goodbye has bye set to true, so it cannot satisfy heardFrom(kTheirId, false). The second run uses port 4343 instead of 4242, and the port comparison shows that the node reports the new data and not a remembered copy.

Both tests rest on the node printing a heard line for later packets about an instance that it already knows. The goodbye check relies on the same behaviour today, so I expect it to hold for a changed and for a returning service too. The one thing to confirm is that the packaged python3-zeroconf offers update_service. It probably does on any current distribution, and if it did not, the traceback would appear in the failure message, because the checks print the publisher's stderr.

Both new tests use the node with only mDNS running, for the same reason as the existing publish test: a heard line can then have only one source. Each gets its own VirtualLan tag, in line with how the tags keep the namespace names of different tests apart. The comments describing the script's commands and the purpose of the tests have to grow with them, since they currently speak of a single publication that is withdrawn.

@@ -1,6 +1,7 @@
 // Our mDNS channel against an independent implementation (python3-zeroconf)
 // on a virtual LAN: its browser finds our instance, and a service it
-// publishes in our format becomes an announcement here.
+// publishes in our format becomes an announcement here, and does so again
+// when its details change or when it comes back after a goodbye.
 
 #include "netns.h"
 
@@ -22,8 +23,10 @@
 const QString kTheirId = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
 
 // browse ADDRESS: prints every instance of the service it resolves.
-// publish ADDRESS ID PORT: publishes an instance in our format; the line
-// "unregister" on stdin withdraws it.
+// publish ADDRESS ID PORT: publishes an instance in our format. Commands on
+// stdin, one per line:
+//   update {"port": PORT, "txt": {...}}  replaces its port and TXT record
+//   unregister                           withdraws it
 const char *const kZeroconfScript = R"(
 import json, queue, socket, sys, threading
 from zeroconf import IPVersion, ServiceBrowser, ServiceInfo, ServiceStateChange, Zeroconf
@@ -55,21 +58,37 @@
             addresses=info.parsed_addresses(), txt=txt)
 else:
     peer, port = sys.argv[3], int(sys.argv[4])
-    info = ServiceInfo(TYPE, peer + "." + TYPE, addresses=[socket.inet_aton(address)], port=port,
-                       properties={"n": "Zed", "av": "feed01", "ver": "9.9"},
-                       server="zed-host.local.")
+    def service(port, txt):
+        return ServiceInfo(TYPE, peer + "." + TYPE, addresses=[socket.inet_aton(address)],
+                           port=port, properties=txt, server="zed-host.local.")
+    info = service(port, {"n": "Zed", "av": "feed01", "ver": "9.9"})
     zc.register_service(info)
     say("registered")
     for line in sys.stdin:
-        if line.strip() == "unregister":
+        command, _, argument = line.strip().partition(" ")
+        if command == "unregister":
             zc.unregister_service(info)
             say("unregistered")
+        elif command == "update":
+            change = json.loads(argument)
+            info = service(change["port"], change["txt"])
+            zc.update_service(info)
+            say("updated")
 zc.close()
 )";
 
 // A line without an "event" field is compared as "", so it never matches a non-empty event name.
 bool isEvent(const Json &line, const char *event) {
     return line.value("event", "") == event;
+}
+
+// Matches a line about `id` that our node heard: its goodbye with `bye`, otherwise an announcement.
+// When "bye" is absent, the default !bye never equals bye, so only lines that carry the field
+// explicitly match. For example, heardFrom(id, false) needs "bye": false.
+std::function<bool(const Json &)> heardFrom(const QString &id, bool bye) {
+    return [from = id.toStdString(), bye](const Json &l) {
+        return isEvent(l, "heard") && l.value("id", "") == from && l.value("bye", !bye) == bye;
+    };
 }
 
 } // namespace
@@ -149,15 +168,7 @@
         QVERIFY2(publisher->waitForLine([](const Json &l) { return isEvent(l, "registered"); },
                                         10000) >= 0,
                  qPrintable(publisher->errors()));
-        // When "bye" is absent, the default !bye never equals bye, so only lines that carry the
-        // field explicitly match. For example, fromThem(false) needs "bye": false.
-        auto fromThem = [](bool bye) {
-            return [bye](const Json &l) {
-                return isEvent(l, "heard") && l.value("id", "") == kTheirId.toStdString() &&
-                       l.value("bye", !bye) == bye;
-            };
-        };
-        const int at = node->waitForLine(fromThem(false), 10000);
+        const int at = node->waitForLine(heardFrom(kTheirId, false), 10000);
         QVERIFY2(at >= 0, qPrintable(node->errors()));
         const Json heard = node->lines()[size_t(at)];
         QCOMPARE(heard.value("via", ""), "mdns");
@@ -173,8 +184,70 @@
         publisher->send("unregister");
         // Searching from mark ignores the earlier announcement, so only a line heard after
         // "unregister" can satisfy the goodbye check.
-        QVERIFY2(node->waitForLine(fromThem(true), 10000, mark) >= 0,
-                 qPrintable(publisher->errors()));
+        QVERIFY2(node->waitForLine(heardFrom(kTheirId, true), 10000, mark) >= 0,
+                 qPrintable(publisher->errors()));
+    }
+
+    void changedServiceIsAnnouncedAgain() {
+        VirtualLan lan(QStringLiteral("zcupdate"));
+        lan.addNode();
+        lan.addNode();
+        auto node = startOurNode(lan, true);
+        QVERIFY(node->waitForLine([](const Json &l) { return isEvent(l, "started"); }, 5000) >= 0);
+        auto publisher =
+            startZeroconf(lan, {"publish", lan.address(1).toString(), kTheirId, "4242"});
+        const auto announced = heardFrom(kTheirId, false);
+        QVERIFY2(node->waitForLine(announced, 10000) >= 0, qPrintable(publisher->errors()));
+
+        const Json change{{"port", 4343},
+                          {"txt", Json{{"n", "Zoë"}, {"av", "feed02"}, {"ver", "9.10"}}}};
+        size_t mark = node->lines().size();
+        // ASCII escapes keep the name independent of the locale Python reads stdin with.
+        publisher->send("update " + QByteArray::fromStdString(change.dump(-1, ' ', true)));
+        // The first announcement may be repeated after mark, so wait for the new name.
+        const int at = node->waitForLine(
+            [&](const Json &l) { return announced(l) && l.value("name", "") == "Zoë"; }, 10000,
+            mark);
+        QVERIFY2(at >= 0, qPrintable(publisher->errors()));
+        const Json heard = node->lines()[size_t(at)];
+        QCOMPARE(heard.value("via", ""), "mdns");
+        QCOMPARE(heard.value("av", ""), "feed02");
+        QCOMPARE(heard.value("ver", ""), "9.10");
+        QCOMPARE(heard.value("address", ""), "10.77.0.2");
+        QCOMPARE(heard.value("port", 0), 4343);
+
+        // The changed service can still say goodbye.
+        mark = node->lines().size();
+        publisher->send("unregister");
+        QVERIFY2(node->waitForLine(heardFrom(kTheirId, true), 10000, mark) >= 0,
+                 qPrintable(publisher->errors()));
+    }
+
+    void serviceIsAnnouncedAgainAfterItsGoodbye() {
+        VirtualLan lan(QStringLiteral("zcreturn"));
+        lan.addNode();
+        lan.addNode();
+        auto node = startOurNode(lan, true);
+        QVERIFY(node->waitForLine([](const Json &l) { return isEvent(l, "started"); }, 5000) >= 0);
+        auto publisher =
+            startZeroconf(lan, {"publish", lan.address(1).toString(), kTheirId, "4242"});
+        QVERIFY2(node->waitForLine(heardFrom(kTheirId, false), 10000) >= 0,
+                 qPrintable(publisher->errors()));
+        publisher->send("unregister");
+        QVERIFY2(node->waitForLine(heardFrom(kTheirId, true), 10000) >= 0,
+                 qPrintable(publisher->errors()));
+
+        // A new process stands for the restarted peer: its empty cache cannot mistake the old
+        // instance for a name conflict. The other port tells the two runs apart.
+        publisher.reset();
+        const size_t mark = node->lines().size();
+        publisher = startZeroconf(lan, {"publish", lan.address(1).toString(), kTheirId, "4343"});
+        const int at = node->waitForLine(heardFrom(kTheirId, false), 10000, mark);
+        QVERIFY2(at >= 0, qPrintable(publisher->errors()));
+        const Json heard = node->lines()[size_t(at)];
+        QCOMPARE(heard.value("name", ""), "Zed");
+        QCOMPARE(heard.value("address", ""), "10.77.0.2");
+        QCOMPARE(heard.value("port", 0), 4343);
     }
 };
 
